The service reads its settings one at a time while it starts, and the first one that does not parse ends the start. A deployment with several bad values therefore needs one failed start for each of them. Some, such as the listen port, are looked at only after the database check has run. Every setting the start reads should be checked before any thread, connection or port is opened, and one failed start should print the line of each bad setting, still with exit status 1. A single bad setting should keep the line it gives today.

At present main reads its settings where it happens to need them. Each read goes through Checked, and a failed read ends the process there and then through Refuse, which writes one line on standard error and exits with status 1. The settings are thus checked in the order of the start-up steps, and nobody learns about the second bad value until the first is fixed and the service has been started again.

The second weakness is when the checks happen. The host, the database port and the password are read and initDatabase runs before main looks at the user-data address, the listen port, the server's limits or the admin address. Init opens the database handle and pings the server, so a mistyped listen port is refused only after a login attempt on MySQL. If that server is slow or unreachable, the operator waits for a connection timeout before being told about a typing mistake that has nothing to do with the database.

An example shows both. Take TALVERO_PORT set to 70000, which is above the highest port, and TALVERO_ADMIN_ADDR set to 9090, which has no host and port form. Under the present lines the database check runs, then the read of ListenPort fails and the process exits with the line for TALVERO_PORT alone. With the port corrected, the next start runs the database check again and ends with the line for TALVERO_ADMIN_ADDR. Under the new lines, the first start prints the TALVERO_PORT line followed by the TALVERO_ADMIN_ADDR line, exits with status 1, and never contacts the database.

The fix has two parts: gather failures instead of stopping at the first, and do all the reading in one step ahead of the rest. For the first part I add a small class, Refusals. Its Gather takes the result of a read and returns the value when there is one. Otherwise it keeps the failure's line and returns an empty value, so that reading can go on. Its EndStart calls Refuse with the kept lines if there are any. Refuse writes its text as it stands and adds one line feed, so joining the lines with a line feed between them gives one line per setting, and a single bad setting gives the same output as today.

For the second part, readSettings fills a StartSettings value and calls EndStart before returning it. That placement matters, because Gather's empty value must not reach the code that uses settings. A zero idle timeout or an empty password standing in for a bad one would be worse than a refused start. Since readSettings returns only when nothing was refused, main cannot get hold of a placeholder, and initDatabase, initAuthService and initOutput can take plain values without checking anything again.

I consider simply moving the Checked calls to the top of main. That cures the late refusal but still tells one mistake per start. Changing Checked itself to gather is not open to me either, since it belongs to the lifecycle package and its contract is to end the start at once. Keeping the gathering in this file leaves that contract alone, and Checked stays in use for the check that the outbound call package makes of its own settings.

That package needs some thought. CheckSettings returns only the first failure among its five settings, so feeding its status into Refusals would hide the others. The five settings are public constants, so readSettings reads each of them for its line and discards the value. I keep the CheckSettings call in initAuthService, because it still covers anything the package may come to check beyond those five. The cost is that the five names now stand in this file too, which I accept for complete output.

The shutdown grace period is similar. lifecycle::Start reads it and ends the process if it does not parse, which would again produce a lone line. I therefore read ShutdownTimeout first in readSettings and call readSettings before Start. This is safe with regard to Start's rule that it must run before any other thread, because reading the environment starts none. The comment above Start says that it comes first, so it has to be reworded.

The order of the lines deserves care as well. I read the settings in the order in which the start consults them today: the grace period, the output timeout, the host, the database port and password, the user-data address, the outbound call settings, the listen port, the server's limits and finally the admin address. The first line printed is then the one that today's start would end with, so anyone who looks only at the first line sees no difference.

One dependency remains between settings. The default of UserDataUrl is built from the host, so the host has to be read before it, and ReadOr still receives UserDataEndpoint of that host. The host is plain text that is not checked, so it should not be refused itself. A host that makes a malformed address still shows up under the name of the user-data setting, as it does now.

The step also comes ahead of other start-up trouble. A bad setting is now reported before a problem with a socket handed over by the service manager, and before the open file limit is raised, so a message about that limit no longer precedes the refusal. I think this is right, since a start that cannot succeed should do as little as possible. The values themselves are still not printed, because each failure's message names the setting and never its content.

A test should start the program with both bad values from the example and expect two lines on standard error in that order, with exit status 1 and no connection attempt at a listener standing in for the database. A second test should set one bad value and expect exactly one line. A third should spoil two of the outbound call settings, since that is the case CheckSettings alone would cut short. A start with valid settings should still reach the listening state with the same timeouts and limits, because the write timeout continues to follow the idle timeout.

@@ -1,10 +1,12 @@
 // talvero-api: start-up, the entry handler through which every request comes in, and the
 // application's route table.
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "core/admin/admin.h"
 #include "core/database/database.h"
@@ -18,6 +20,7 @@
 #include "platform/lifecycle/lifecycle.h"
 #include "platform/log/log.h"
 #include "platform/memory/memory.h"
+#include "platform/result/result.h"
 #include "platform/server/server.h"
 #include "src/cli/cli.h"
 #include "src/controller/test/Test.h"
@@ -41,22 +44,54 @@
     {"\\/(.*)", src::controller::test::Inicial, {src::middleware::login::Logged}},
 };
 
+// The lines of the settings that do not parse, gathered so that one start tells them all.
+class Refusals {
+ public:
+  // The value read; a failure's line is kept, and an empty value stands in until EndStart.
+  template <class T>
+  T Gather(platform::result::Result<T> read) {
+    if (read) return std::move(read).value();
+    if (!lines_.empty()) lines_ += '\n';
+    lines_ += read.error();
+    return T{};
+  }
+
+  // Ends the start with the lines gathered, if any.
+  void EndStart() const {
+    if (!lines_.empty()) platform::lifecycle::Refuse(lines_);
+  }
+
+ private:
+  std::string lines_;
+};
+
+// The values of the settings that main hands on. The deployment's server host serves both the
+// database and the user-data service.
+struct StartSettings {
+  std::chrono::duration<double> stdoutTimeout{};
+  std::string host;
+  int dbPort = 0;
+  std::string dbPassword;
+  std::string userDataUrl;
+  int port = 0;
+  platform::server::Options options;
+  std::string adminAddress;
+};
+
 // "hml" and "hml_mkt_talvero" are the fixed account and database of this service's MySQL
-// deployment; `host` (the deployment's server host), port and password are its settings.
-void initDatabase(const std::string& host) {
+// deployment; host, port and password are its settings.
+void initDatabase(const StartSettings& start) {
   core::database::Init({
-      .Host = host,
-      .Port = std::to_string(Checked(settings::DbPort.Read())),
+      .Host = start.host,
+      .Port = std::to_string(start.dbPort),
       .User = "hml",
-      .Pass = Checked(settings::DbPassword.Read()),
+      .Pass = start.dbPassword,
       .Schema = "hml_mkt_talvero",
   });
 }
 
-// The user-data service runs on the deployment's server host unless its address is set.
-void initAuthService(const std::string& host) {
-  src::lib::auth::Config(
-      {.Endpoint = Checked(settings::UserDataUrl.ReadOr(settings::UserDataEndpoint(host)))});
+void initAuthService(const StartSettings& start) {
+  src::lib::auth::Config({.Endpoint = start.userDataUrl});
   Checked(src::lib::curl::CheckSettings());
 }
 
@@ -90,8 +125,7 @@
 
 // Prints to standard output and log lines to standard error wait this long for a stream that
 // takes nothing before they are dropped and counted.
-void initOutput() {
-  const auto timeout = Checked(settings::StdoutTimeout.Read());
+void initOutput(std::chrono::duration<double> timeout) {
   platform::fmt::SetTimeout(timeout);
   platform::log::SetTimeout(timeout);
   // Both writers start now, so the service's thread count stands from start-up on.
@@ -99,17 +133,43 @@
   platform::log::Start();
 }
 
-platform::server::Options serverOptions() {
+platform::server::Options serverOptions(Refusals& refusals) {
   platform::server::Options options;
-  options.readHeaderTimeout = Checked(settings::ReadHeaderTimeout.Read());
-  options.idleTimeout = Checked(settings::IdleTimeout.Read());
+  options.readHeaderTimeout = refusals.Gather(settings::ReadHeaderTimeout.Read());
+  options.idleTimeout = refusals.Gather(settings::IdleTimeout.Read());
   // A client that stops reading an answer is as idle as one that sends nothing: the same bound
   // ends it, so that it cannot hold a worker for ever.
   options.writeTimeout = options.idleTimeout;
-  options.maxWorkers = Checked(settings::MaxWorkers.Read());
-  options.maxInFlight = Checked(settings::MaxInFlight.Read());
+  options.maxWorkers = refusals.Gather(settings::MaxWorkers.Read());
+  options.maxInFlight = refusals.Gather(settings::MaxInFlight.Read());
   options.overloaded = serveOverloaded;
   return options;
+}
+
+// Reads every setting of the start; when some do not parse, ends it with the line of each. The
+// values not kept here are read again by the packages that use them.
+StartSettings readSettings() {
+  namespace curl = src::lib::curl;
+  Refusals refusals;
+  StartSettings start;
+  refusals.Gather(platform::lifecycle::ShutdownTimeout.Read());
+  start.stdoutTimeout = refusals.Gather(settings::StdoutTimeout.Read());
+  start.host = refusals.Gather(settings::Host.Read());
+  start.dbPort = refusals.Gather(settings::DbPort.Read());
+  start.dbPassword = refusals.Gather(settings::DbPassword.Read());
+  // The user-data service runs on the deployment's server host unless its address is set.
+  start.userDataUrl =
+      refusals.Gather(settings::UserDataUrl.ReadOr(settings::UserDataEndpoint(start.host)));
+  refusals.Gather(curl::CallTimeout.Read());
+  refusals.Gather(curl::MaxBody.Read());
+  refusals.Gather(curl::MemoryBudget.Read());
+  refusals.Gather(curl::MaxIdlePerHost.Read());
+  refusals.Gather(curl::MaxIdle.Read());
+  start.port = refusals.Gather(ListenPort.Read());
+  start.options = serverOptions(refusals);
+  start.adminAddress = refusals.Gather(core::admin::Address.Read());
+  refusals.EndStart();
+  return start;
 }
 
 }  // namespace
@@ -119,10 +179,12 @@
   // A client or a reader of our output that leaves early must never kill the process: the write
   // fails with EPIPE instead.
   std::signal(SIGPIPE, SIG_IGN);
-  // First, before any thread starts: every thread keeps the stop signals blocked for the one
-  // that waits for them.
+  // A start with a bad setting ends here, before any thread, connection or port is opened.
+  const StartSettings start = readSettings();
+  // Before any thread starts: every thread keeps the stop signals blocked for the one that
+  // waits for them.
   platform::lifecycle::Start();
-  initOutput();
+  initOutput(start.stdoutTimeout);
   // Memory that a burst of large answers took goes back to the system after it: blocks of
   // 256 KiB and more are mapped apart, and the rest gathers in one heap arena per core, where
   // the outbound budget's trim after the burst finds it.
@@ -132,18 +194,15 @@
   if (auto raised = platform::server::RaiseOpenFileLimit(); !raised) {
     platform::log::Print("open files: " + raised.error());
   }
-  // The deployment's server host serves both the database and the user-data service.
-  const std::string host = Checked(settings::Host.Read());
-  initDatabase(host);
-  initAuthService(host);
+  initDatabase(start);
+  initAuthService(start);
   platform::http::Handle("/", serveEntry);
-  const int port = Checked(ListenPort.Read());
-  platform::server::Server server(serveDefault, serverOptions());
+  platform::server::Server server(serveDefault, start.options);
   core::admin::Listener admin;
-  if (auto opened = admin.Listen(Checked(core::admin::Address.Read())); !opened) {
+  if (auto opened = admin.Listen(start.adminAddress); !opened) {
     platform::log::Fatal(opened.error());
   }
-  platform::lifecycle::Listen(server, port);
+  platform::lifecycle::Listen(server, start.port);
   // Readiness turns 503 the moment a shutdown begins, so that a load balancer stops sending.
   platform::lifecycle::OnShutdownBegin(core::admin::MarkShuttingDown);
   // The admin listener answers all through the drain; it is stopped and joined once it is over.
